The working changes listed for `set` are checked only against the bytes that `set` itself leaves. Nothing here checks that the same change, made by editing the export and importing it, leaves the same file and backup, so the two commands could drift apart on accepted values unnoticed. Check this for the working changes, including those that use [*]. The current turn may stay out, because an export edited there alone still holds the old turn index. Please also cover changes that mix several fields and lists in one call, with later paths overriding earlier ones.

Each `WorkingSet` entry holds a fixture file, the arguments for `set`, a function that patches the original bytes into the expected ones, and the paths that the export must show afterwards. That describes the outcome of a change completely, yet only `set` is held to it. Import is the other way to make the same change, and a user can reasonably expect both ways to leave the same save file.

The pieces for a comparison mostly exist. `EditedExport` writes assignments into an exported JSON object, as a user would edit it for an import, and the `CliTest` fixture has `Export` and `Import` helpers, the latter feeding JSON to the tool on standard input. What stops me from running the working entries through them is that `EditedExport` accepts no [*], as its own comment says, while many of the entries probably depend on it.

The failure would not even be a clean one. For `officers[*].level=50` the present expression `\w+|\[\d+\]` matches `officers` and `level` and silently passes over `[*]`, because the star is not a digit. The steps are then just those two names, neither of which begins with a bracket, so the array branch is never entered. The value ends up directly under `officers`, and the list of officers is lost from the JSON.

So the helper has to learn [*] first. The expression becomes `\w+|\[(?:\d+|\*)\]`, which yields the three steps `officers`, `[*]` and `level` for the same path. In the array branch, a `[*]` step rebuilds every element from its own old value with the remaining steps, and then returns the array. With the new lines, each officer keeps its other fields and gets level 50.

Because the recursion carries on with `at + 1` for each element, a path with two stars needs no further handling. For `officers[*].stats[*]=50` the outer star visits each officer, and the inner star visits each entry of that officer's `stats`. Paths with plain indices still reach the same `toInt` and `replace` lines as before, so whatever already passes such paths to the helper gets the same JSON.

The alternative would be to expand every [*] into indexed paths before calling the helper. That needs the length of each list up front, and it rebuilds the whole object once for each expanded path. For 174 officers with ten characteristics that is 1740 rebuilds for one assignment. Handling the star where the array is already at hand is shorter and reads like the indexed case beside it.

I also prefer reusing the `WorkingSet` entries to writing a second table of accepted changes. A second `TEST_P` on `WorkingSetTest` takes the same parameters, and googletest instantiates it although it is defined after the `INSTANTIATE_TEST_SUITE_P` line. It has to come later in the file because it calls `EditedExport`. The comment on the fixture class names a single test, so it has to be reworded to cover both.

Running import in its own test, instead of at the end of the existing one, matters for isolation. `CliTest::SetUp` copies the demo folder afresh for each test, so import starts from the original file with no backup beside it. Had `set` run first, the file would already hold the new values and the import would have nothing left to change, which would prove very little.

One entry does not carry over directly. For `currentTurn=10` the export must show `turnIndex` as 9 as well, because `set` stores both. An export edited only at `currentTurn` still contains the old `turnIndex`, so it is not the same request. How import treats such a pair still has to be checked separately, and I do not want to guess at it here. A `setOnly` member, null by default, carries the reason, and the test skips that entry with the reason as its message. The other entries need no extra initialiser.

The arguments of an entry are not always assignments, since the entry that sets `money` twice also passes `--force`. That belongs to the command line and names no field, so the new test leaves out arguments that start with `--` before it edits the JSON. What remains is `money=5` followed by `money=7`. Assignments are applied in order, so the edited export holds 7, which is the value the entry already expects.

The comparison should also cover combined changes, because that is where the order of paths matters most. One new entry gives `officers[*].stats[*]=50`, then `officers[*].stats[2]=9`, then `officers[3].stats[*]=50`. Officer 0 must end with 9 at index 2 and 50 in the nine other places, while officer 3 must end with 50 in all ten. A star that worked at only one level, or an order applied the wrong way round, would fail on it.

Two more entries mix fields and lists. One sets `money`, every consumable, one consumable again and a single characteristic in one call, so `consumables[16]` must end at 7 while the other sixteen hold 99. The other works on a battle file and sets the HP of all units, then all their levels to 0, and then the levels of unit 4 to 3. The existing test runs these entries for `set` too, so they sharpen both tests.

Before importing, the new test checks that the edited JSON shows the values listed in the entry, using `ValuesAt`. Without that step, a mistake in the helper would surface as a refused import or as differing bytes, and would look like a fault in the tool. An empty result from `ValuesAt` fails as well, so a star over an empty list cannot pass for success.

After the import, the test pins down three things: exit code 0, the exact bytes that the entry's `expect` function produces, and a `.bak` file that holds the original bytes. Comparing only the exported values would miss an import that disturbs a byte the export does not show, whereas `SameBytes` catches it and names the first differing offsets. The whole export goes back in, so the test also requires import to leave fields that nobody edited as they are.

@@ -98,6 +98,8 @@
     // disk.
     std::function<void(QByteArray&)> expect;   // patches the original bytes
     std::vector<Shown> shown;
+    // Why an import of the export edited alike is not the same change; null when it is.
+    const char* setOnly = nullptr;
 };
 
 // Found by googletest through argument lookup, so a failing parameter is named by its description
@@ -212,7 +214,8 @@
              PutByte(b, layout::kCurrentTurn, 10);
              PutByte(b, layout::kTurnIndex, 9);
          },
-         {{"currentTurn", 10}, {"turnIndex", 9}}},
+         {{"currentTurn", 10}, {"turnIndex", 9}},
+         "an export edited at currentTurn alone still holds the old turnIndex"},
         // A full warehouse has no gaps: its listing is its slots.
         {"a warehouse item",
          "SV08D.E5S",
@@ -243,11 +246,44 @@
          {"money=5", "money=7", "--force"},
          [](QByteArray& b) { b.replace(layout::kMoney, 4, "\x07\x00\x00\x00", 4); },
          {{"money", 7}}},
+        {"a list, then one field of it, then one element of it",
+         "SV02D.E5S",
+         {"officers[*].stats[*]=50", "officers[*].stats[2]=9", "officers[3].stats[*]=50"},
+         [](QByteArray& b) {
+             // Officer 3 is named last, so its stats[2] is back at 50.
+             for (int i = 0; i < kOfficers; ++i) {
+                 b.replace(Officer(i) + kOfficerStats, 10, QByteArray(10, 50));
+                 if (i != 3)
+                     PutByte(b, Officer(i) + kOfficerStats + 2, 9);
+             }
+         },
+         {{"officers[0].stats[2]", 9}, {"officers[3].stats[*]", 50}, {"officers[*].stats[9]", 50}}},
+        {"a field and two lists at once",
+         "SV00D.E5S",
+         {"money=5", "consumables[*]=99", "consumables[16]=7", "officers[3].stats[2]=120"},
+         [](QByteArray& b) {
+             b.replace(layout::kMoney, 4, "\x05\x00\x00\x00", 4);
+             b.replace(layout::kConsumables, 17, QByteArray(17, 99));
+             PutByte(b, layout::kConsumables + 16, 7);
+             PutByte(b, Officer(3) + kOfficerStats + 2, 120);
+         },
+         {{"money", 5}, {"consumables[0]", 99}, {"consumables[16]", 7}, {"officers[3].stats[2]", 120}}},
+        {"the HP and the levels of every unit",
+         "SV02S.E5S",
+         {"units[*].hp=1", "units[*].levels[*]=0", "units[4].levels[*]=3"},
+         [](QByteArray& b) {
+             for (int k = 0; k < kUnits; ++k) {
+                 PutI16(b, Unit(k) + kUnitHp, 1);
+                 b.replace(Unit(k) + kUnitLevels, 5, QByteArray(5, k == 4 ? 3 : 0));
+             }
+         },
+         {{"units[*].hp", 1}, {"units[0].levels[*]", 0}, {"units[4].levels[*]", 3}}},
     };
     return cases;
 }
 
-// Runs ChangesExactlyTheFieldsAndExportShowsThem once for each WorkingSets entry.
+// Runs each of its tests once for each WorkingSets entry: the set itself here, and after
+// EditedExport below the same change made by import.
 class WorkingSetTest : public SetTest, public ::testing::WithParamInterface<WorkingSet> {};
 
 TEST_P(WorkingSetTest, ChangesExactlyTheFieldsAndExportShowsThem)
@@ -407,12 +443,13 @@
                                  {"warehouse[*].level=28"},
                                  "warehouse[4].level: 28 cannot be stored there; it would read 255"}));
 
-// The export with each "path=value" of assignments (no [*]) written in, as
-// a user would edit it for an import.
+// The export with each "path=value" of assignments written in, [*] for every
+// element, as a user would edit it for an import.
 QJsonObject EditedExport(QJsonObject exported, const QStringList& assignments)
 {
-    // Same steps as ValuesAt but with no [*] alternative, so each path must name its indices.
-    static const QRegularExpression step(QStringLiteral(R"(\w+|\[\d+\])"));
+    // Same steps as ValuesAt, but an index or * keeps its brackets, which tell it from a field
+    // name.
+    static const QRegularExpression step(QStringLiteral(R"(\w+|\[(?:\d+|\*)\])"));
     // Declared as a std::function so the lambda can call itself through the reference it captures.
     const std::function<QJsonValue(const QJsonValue&, const QStringList&, qsizetype, const QJsonValue&)> replaced =
         [&replaced](const QJsonValue& node, const QStringList& steps, qsizetype at,
@@ -424,6 +461,12 @@
         // each level up is rebuilt the same way.
         if (steps[at].startsWith(u'[')) {
             QJsonArray array = node.toArray();
+            // [*] rebuilds every element, each from its own old value.
+            if (steps[at] == u"[*]") {
+                for (qsizetype i = 0; i < array.size(); ++i)
+                    array.replace(i, replaced(array.at(i), steps, at + 1, value));
+                return array;
+            }
             // Drops the brackets: "[4]" gives 4.
             const int index = steps[at].mid(1, steps[at].size() - 2).toInt();
             array.replace(index, replaced(array.at(index), steps, at + 1, value));
@@ -495,6 +538,37 @@
     }
 }
 
+// A change set makes is made by import too: the export edited alike leaves
+// the same bytes in the file and the same backup beside it.
+TEST_P(WorkingSetTest, ImportOfTheExportEditedAlikeLeavesTheSameBytes)
+{
+    const WorkingSet& c = GetParam();
+    if (c.setOnly)
+        GTEST_SKIP() << c.setOnly;
+    const QString name = QString::fromLatin1(c.file);
+    // Options such as --force belong to the command line and name no field.
+    QStringList assignments;
+    for (const QString& argument : c.arguments)
+        if (!argument.startsWith(QStringLiteral("--")))
+            assignments << argument;
+
+    const QJsonObject edited = EditedExport(Export(name), assignments);
+    // Checked before the import, so that a slip in EditedExport is not taken for one of the tool.
+    for (const Shown& shown : c.shown) {
+        const QList<QJsonValue> values = ValuesAt(edited, QString::fromLatin1(shown.path));
+        ASSERT_FALSE(values.isEmpty()) << shown.path;
+        for (const QJsonValue& value : values)
+            ASSERT_EQ(value, shown.value) << shown.path;
+    }
+
+    const CliResult imported = Import(name, QJsonDocument(edited).toJson());
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    QByteArray expected = FixtureBytes(name);
+    c.expect(expected);
+    EXPECT_TRUE(SameBytes(DiskBytes(name), expected));
+    EXPECT_TRUE(SameBytes(DiskBytes(name + QStringLiteral(".bak")), FixtureBytes(name)));
+}
+
 // Sets whose values the file already holds: nothing is written, not even a backup.
 TEST_F(SetTest, SetThatChangesNothingWritesNothing)
 {
